The command-line tests barely cover how the program behaves when its output goes to a terminal. The one test that uses a terminal, for the scan table, checks the exit code of the piped run, so a scan that failed on the terminal after printing its table would pass. The terminal run's own exit code should be checked as well. We also want cases showing that the JSON of scan, large and measure carries the same results on a narrow terminal as through a pipe, that measuring a missing folder still fails there, and that a scanned file name with control characters is never printed raw.

The only place that puts the program on a terminal is the `width > 0` branch of `scanTable`. It starts script(1) with `-qec`, sets the width with `stty cols`, runs `varnholt-cli scan` and copies the output into `r.out`. It leaves `r.exitCode` alone. The `QCOMPARE(r.exitCode, 0)` that follows therefore looks at the run made earlier through a pipe, and the comment in that branch says so.

That is a real hole, because `-e` is passed to script(1) precisely so that the child's exit code comes back. Take the row with language "en" and width 50. Suppose the program prints a correct table on the terminal and then exits with 3, while the piped run exits with 0. Today `r.exitCode` is 0, the table checks pass, and the row is green. Once `r` is the whole terminal run, `r.exitCode` is 3 and the comparison with 0 fails.

The second problem is reach. The terminal code is written inline for the single command `scan`, with the program's stderr sent to /dev/null, so no other test can use it without copying it. Output on a terminal is where the program takes a different path, since it fits tables to the width there. It makes sense to ask at least the neighbouring questions: whether `--json` is left alone by that fitting, and whether awkward file names stay harmless when a path is cut.

I want a helper beside `run()`, called `runOnTerminal()`, that takes the width, the arguments and the language and gives back a `Run`. Adding a width parameter to `run()` is the obvious alternative. However, `run()` already has three optional parameters, and a machine without script(1) needs a result that `run()` has no way to express. `QSKIP` returns from the enclosing function without a value, so it cannot stand in a helper that returns one. An `std::optional<Run>` lets each test decide to skip, and the file already includes `<optional>`.

An empty optional should mean only that script(1) did not start. If the child starts but does not finish within 60 seconds, the helper returns a default `Run`, whose exit code is -1, just as `run()` does. The present branch uses `QVERIFY` on `waitForFinished`; with the helper a timeout still fails the test, this time through the exit code comparison. A timeout must not become a skip, because that would hide a hanging program.

script(1) takes one shell command and not a list of arguments, so the words have to be quoted. Single quotes are enough if a quote inside a word closes the string, adds an escaped quote and reopens it. For a path ending in `it's nowhere`, the shell sees that part as `it'\''s nowhere` and hands the program the one argument that was meant. Unquoted, the apostrophe would open a string that never closes, and the space would split the path. I join the pieces by concatenation and use `arg()` only for the width, so a percent sign in the scratch path cannot be taken for a placeholder.

Stderr should be kept rather than thrown away, because a failure on the terminal is only convincing if its message can be read. If stderr went to the terminal as well, it would mix with stdout. Sending it to a file in the scratch folder keeps the two apart, and the helper reads that file into `err`. As with /dev/null, the program does not have a terminal on stderr, so that side of the set-up is unchanged. The carriage returns that the terminal adds are still removed, now inside the helper.

In `scanTable` I keep the piped run for both rows. When there is a width, its exit code is compared with 0 first, then `r` is replaced by the terminal run, and the existing comparison applies to that run. This way the present check on the pipe is not lost. The checks on the header, the column ends and the item text see the same kind of text as before.

For JSON, a data-driven test can run the same arguments through a pipe and on 50 columns and compare one value of the two objects. That value is `categories` for `scan`, `files` for `large` with a threshold of 1 MB, and `bytes` for `measure`. Comparing whole outputs would be wrong, because scan and measure report how long they took, and that differs from run to run. The test also requires that the piped value is defined, so two unparsable outputs cannot agree by both being empty.

The `large` row needs something to find, so the test writes a file of `3 << 19` bytes, which is 1.5 MiB, under the home folder. It is above the threshold, and its path is likely to be longer than 50 columns once the scratch folder is in front of it. If the program ever applied its table cutting to JSON, the `path` strings would differ between the two runs and the row would fail.

The fourth row measures a folder that does not exist and expects exit code 1 both ways, with the name on stderr in the terminal run. It does two jobs: it pins the program's failure on a terminal, and it shows that the helper really passes a non-zero code through. Without such a row, a helper that always reported 0 would satisfy everything else. The apostrophe and the space in the folder's name exercise the quoting at the same time.

`namesCannotHijackTheTerminal` sends its output through a pipe today, in spite of its name. A width column with 0 for the three present rows and 50 for a new scan row closes that gap. The loop over every character, which rejects ESC, DEL, the C1 range and U+202E, applies to the new row unchanged. The carriage returns do not upset it, since the helper has already removed them.

The later checks of that test look for the complete escaped name and the scratch path, and neither can fit in 50 columns. For the terminal row I look instead for a line that contains "…" and has "3 MB" under the "Size" heading, and then return. That shows the big file is still listed and its size still lines up, without fixing where the cut falls. The piped rows go on to all the checks they have now.

I leave out terminal rows for the `large` and `measure` tables in that test, and I add no Japanese row at 50 columns. How much room the path column gets there depends on heading widths and probably on translated names, so I would be guessing at the exact text. The cases I add rest on the table behaviour that `scanTable` already checks, and on JSON and exit codes not depending on where the output goes.

@@ -3,7 +3,8 @@
  * each test function. init writes small files under fx/temp and fx/dev and a catalogue naming
  * those folders as two categories. environment() points HOME, the config, data and cache homes,
  * the catalogue path and the language at that folder, so no run touches the user's own files.
- * run() gathers exit code, stdout and stderr; the tests then check exit codes, messages, exact
+ * run() gathers exit code, stdout and stderr, and runOnTerminal() does so with stdout on a terminal
+ * of a chosen width; the tests then check exit codes, messages, exact
  * JSON keys and values, which planted files survived, and the settings file under config. Some
  * cases come from TSV fixture rows; others plant settings, free-space history or folder readings
  * before running.
@@ -93,6 +94,44 @@
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // run() with stdout on a terminal of `width` columns, which script(1) provides; none when
+    // script(1) cannot be started. Callers skip then, since QSKIP cannot return a value from here.
+    std::optional<Run> runOnTerminal(int width, const QStringList &arguments,
+                                     const QString &language = QStringLiteral("en")) const
+    {
+        // script takes one shell command, so every word is put in single quotes.
+        const auto quoted = [](QString word) {
+            return QString(u'\'' + word.replace(u'\'', QLatin1String("'\\''")) + u'\'');
+        };
+        QStringList words{quoted(QStringLiteral(VARNHOLT_BINARY_DIR "/varnholt-cli"))};
+        for (const QString &argument : arguments)
+            words << quoted(argument);
+        // stderr goes to a file, which keeps it apart from the table on the terminal.
+        const QString errFile = at("terminal.err");
+        // stty sets the terminal width before the program starts.
+        const QString command = QStringLiteral("stty cols %1 && exec ").arg(width) + words.join(u' ')
+            + QStringLiteral(" 2>") + quoted(errFile);
+
+        QProcess p;
+        p.setProcessEnvironment(environment(QStringLiteral("home"), language));
+        // script -q runs quietly, -e returns the child's exit code and -c runs the command; the
+        // typescript is discarded.
+        p.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
+        if (!p.waitForStarted())
+            return std::nullopt;
+        Run r;
+        // As in run(), a timeout leaves the exit code at -1.
+        if (!p.waitForFinished(60000))
+            return r;
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The terminal turns each newline into CR LF, so the CRs are removed.
+        r.out = p.readAllStandardOutput().replace('\r', "");
+        QFile err(errFile);
+        if (err.open(QIODevice::ReadOnly))
+            r.err = QString::fromUtf8(err.readAll());
         return r;
     }
 
@@ -410,20 +449,12 @@
         QFETCH(int, width);
         Run r = run({QStringLiteral("scan")}, language);
         if (width > 0) {
-            QProcess p;
-            p.setProcessEnvironment(environment(QStringLiteral("home"), language));
-            // script -q runs quietly, -e returns the child's exit code and -c runs the command.
-            // stty sets the terminal width before the program starts; stderr and the typescript
-            // are discarded. The exit code checked below is still the pipe run's.
-            p.start(QStringLiteral("script"),
-                    {"-qec", QStringLiteral("stty cols %1 && exec " VARNHOLT_BINARY_DIR "/varnholt-cli scan 2>/dev/null").arg(width),
-                     "/dev/null"});
-            if (!p.waitForStarted())
+            // The pipe run must succeed too; everything below looks at the terminal run.
+            QCOMPARE(r.exitCode, 0);
+            const std::optional<Run> terminal = runOnTerminal(width, {QStringLiteral("scan")}, language);
+            if (!terminal)
                 QSKIP("no script(1) to run the program on a terminal");
-            QVERIFY(p.waitForFinished(60000));
-            // The terminal turns each newline into CR LF, so the CRs are removed before splitting
-            // lines.
-            r.out = p.readAllStandardOutput().replace('\r', "");
+            r = *terminal;
         }
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
@@ -462,21 +493,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("scan table") << QStringList{"scan"} << "fx/temp/";
-        QTest::newRow("large table") << QStringList{"large", "--threshold-mb", "1"} << "home/";
-        QTest::newRow("measure") << QStringList{"measure", "@"} << "fx/temp/";
+        QTest::addColumn<int>("width");  // 0: through a pipe
+        QTest::newRow("scan table") << QStringList{"scan"} << "fx/temp/" << 0;
+        QTest::newRow("large table") << QStringList{"large", "--threshold-mb", "1"} << "home/" << 0;
+        QTest::newRow("measure") << QStringList{"measure", "@"} << "fx/temp/" << 0;
+        // Here the path is cut as well, and no part of the name may come out raw.
+        QTest::newRow("scan table, 50 columns") << QStringList{"scan"} << "fx/temp/" << 50;
     }
 
     void namesCannotHijackTheTerminal()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, folder);
+        QFETCH(int, width);
         // The name holds ESC and "[31m", a line break, fake size text and U+202E.
         const QString name = QStringLiteral("red\x1b[31m\nTotal 9 GB\u202Egnp.exe");
         const QString file = tmp->makeFileOfSize(folder + name, 3 << 20);
         QVERIFY(!file.isEmpty());
         arguments.replaceInStrings(QStringLiteral("@"), file);
-        const Run r = run(arguments);
+        const std::optional<Run> ran = width > 0 ? runOnTerminal(width, arguments) : run(arguments);
+        if (!ran)
+            QSKIP("no script(1) to run the program on a terminal");
+        const Run &r = *ran;
         QCOMPARE(r.exitCode, 0);
         const QString out = QString::fromUtf8(r.out);
         for (const QChar c : out)
@@ -484,12 +522,62 @@
                      qPrintable(out));
         const QString escaped = QStringLiteral(R"(red\x1b[31m\nTotal 9 GB\u202egnp.exe")");
         const QStringList lines = out.split(u'\n');
+        if (width > 0) {
+            // The whole name does not fit, so its row is known by the cut and by the size, which
+            // still sits below the "Size" heading.
+            const qsizetype sizeColumn = lines.first().indexOf(QStringLiteral("Size"));
+            const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
+                return l.contains(u'…') && l.mid(sizeColumn, 4) == QLatin1String("3 MB");
+            });
+            QVERIFY2(listed, qPrintable(out));
+            return;
+        }
         const auto row =
             std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(escaped); });
         QVERIFY2(row != lines.cend() && row->contains(u'"' + tmp->path()), qPrintable(out));
         // The item's size sits right below the "Size" heading.
         if (arguments.first() == QLatin1String("scan"))
             QCOMPARE(row->mid(lines.first().indexOf(QStringLiteral("Size")), 4), QStringLiteral("3 MB"));
+    }
+
+    // Only tables are fitted to a terminal: the JSON says the same there as
+    // through a pipe, and a failure keeps its exit code and message. "@" is
+    // the test's folder.
+    void sameOnTerminal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("key");  // the JSON value compared; empty for a failure
+        QTest::newRow("scan") << QStringList{"scan", "--json"} << 0 << "categories";
+        QTest::newRow("large") << QStringList{"large", "--json", "--threshold-mb", "1"} << 0 << "files";
+        QTest::newRow("measure") << QStringList{"measure", "@/fx/temp", "--json"} << 0 << "bytes";
+        QTest::newRow("missing folder") << QStringList{"measure", "@/it's nowhere"} << 1 << "";
+    }
+
+    void sameOnTerminal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, key);
+        for (QString &argument : arguments)
+            argument.replace(QLatin1String("@/"), tmp->path() + u'/');
+        // 1.5 MiB, for large to find.
+        QVERIFY(!tmp->makeFileOfSize(QStringLiteral("home/videos/mid.mkv"), 3 << 19).isEmpty());
+
+        const Run piped = run(arguments);
+        QCOMPARE(piped.exitCode, exitCode);
+        const std::optional<Run> terminal = runOnTerminal(50, arguments);
+        if (!terminal)
+            QSKIP("no script(1) to run the program on a terminal");
+        QCOMPARE(terminal->exitCode, exitCode);
+        if (exitCode != 0) {
+            QVERIFY2(terminal->err.contains(QStringLiteral("nowhere")), qPrintable(terminal->err));
+            return;
+        }
+        // One value and not the whole object, since elapsedMs differs from run to run.
+        const QJsonValue expected = piped.json().value(key);
+        QVERIFY2(!expected.isUndefined(), piped.out.constData());
+        QVERIFY2(terminal->json().value(key) == expected, terminal->out.constData());
     }
 
     void catalogueChecks_data()
